Label text has no way to show one of its own tags. A label that should explain `<i>` or `<color=red>` loses the tag, because every recognised tag is applied and removed from the text. Add a `<noparse>` … `</noparse>` pair: what stands between the two appears exactly as written, in the style already in force, without starting a new run. An unclosed `<noparse>` holds to the end of the text, and a stray `</noparse>` disappears, as other stray closing tags do. The two markers themselves, which show as ordinary text today, are no longer displayed.

ParseRichText walks the label text one character at a time and hands each '<' to TagEnd. When the tag is known, TagEnd closes the run so far, switches the style and returns the index of the '>', so the tag vanishes. When it is unknown, the '<' is appended to pending and the scan goes on behind it. The consequence is that only tags the parser does not know can be shown. The known ones, `<color=...>`, `</color>`, `<i>` and `</i>`, are always consumed when they are well formed, and the syntax offers no way to say that one of them is meant as text.

A pair of markers around the literal stretch suits this syntax better than an escape character. A backslash or a doubled '<' would change the meaning of characters that labels may already contain, and it would have to be repeated before each tag. The `<noparse>` pair looks like the existing tags, and it changes only texts that contain one of these two exact markers. Today both are unknown tags and stay in the text, so a label that happens to contain them does look different afterwards. That is the purpose of the change, and I consider it an acceptable cost for such a specific word.

The obvious place for the new tag is the style state that TagEnd switches, as a flag which makes it refuse everything except `</noparse>`. I decide against that because TagEnd pushes a run whenever it accepts a tag with text pending. The literal stretch would then be cut off from its neighbours although the style on both sides is the same. Placed pieces carry the index of their run, so such a cut would also yield extra pieces to draw. Literal text is not a style, so I prefer to keep it out of the style state.

Instead, a separate helper, LiteralEnd, looks at the '<' before TagEnd does. If the text there starts with `<noparse>`, it searches for the next `</noparse>`, appends everything between the two to pending, and returns the index of the last character it consumed. This is the same convention as TagEnd, so the loop can treat both results alike and let its own ++i move on. If neither marker starts at that position, the helper returns npos and TagEnd gets its turn with the same arguments as before.

Take "Type <noparse><i>x</i></noparse> now". Under the present lines this gives three runs: "Type <noparse>", then "x" in italics, then "</noparse> now". With the new lines it gives the single run "Type <i>x</i> now", which is not italic. For "<color=red>a<noparse></color>", the present result is one red run "a<noparse>", with the `</color>` consumed. The new result is one red run "a</color>", because the unclosed marker takes the rest of the text.

The unclosed case needs care with the index. LiteralEnd returns text.size() - 1 there, so ++i brings the loop to its end, and the pending text is pushed afterwards as usual. If the text ends directly after `<noparse>`, that index is the '>' of the marker and nothing is appended. A `</noparse>` with nothing open is consumed without any effect on pending or the style. Since the first `</noparse>` always ends the stretch, a second `<noparse>` inside it is shown as text and does not nest.

The comment at the top of the file says that each '<' goes to TagEnd, so it has to mention the literal stretch too. The comment inside the loop speaks only of stepping over the '>', which is not the whole truth once an unclosed marker can take the rest. The signatures of ParseRichText and its result type stay as they are, so LabelCache, which passes its text through ParseRichText and then WrapRichText, needs no change. The comment in RichText.h that lists the tags should gain the new pair separately.

Tests should pin down the run count as well as the text, because the single run is the reason for the separate helper. The first example above covers that. Further cases are an unclosed `<noparse>` inside a colour, a stray `</noparse>` between two plain words, an empty pair, and a lone '<' within the stretch. One more case should confirm that a tag after `</noparse>` is applied again, for instance that `<i>` there still yields an italic run.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged label text into lines ready to draw, in two passes. ParseRichText gathers plain
  * characters and hands each '<' to TagEnd, which closes the run so far and switches the style when
- * the tag is known. WrapRichText then cuts the runs into measured words, spaces and breaks and
+ * the tag is known. Text between <noparse> and </noparse> goes to LiteralEnd and stays as written.
+ * WrapRichText then cuts the runs into measured words, spaces and breaks and
  * places them line by line. The placed pieces carry no style, only the index of their run, so the
  * runs must be kept beside the lines to draw them.
  */
@@ -29,6 +30,11 @@
     {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
     {"white", 0xffffff},   {"yellow", 0xffff00},
 }};
+
+// Between these two, tags are text: "<noparse><i></noparse>" shows "<i>". Like the other tags they
+// are compared exactly.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 float Channel(uint8_t byte) {
     return static_cast<float>(byte) / 255.0f;
@@ -99,6 +105,26 @@
     pending.clear();
     style = std::move(next);
     return close;
+}
+
+// Takes the literal stretch that opens at text[at] into `pending`, without its two markers; returns
+// the index of the last character taken, or npos when no marker stands there. The style does not
+// change, so the stretch shares its run with the text around it.
+size_t LiteralEnd(std::string_view text, size_t at, std::string& pending) {
+    const std::string_view rest = text.substr(at);
+    // With nothing open the closing marker vanishes, as a lone </i> does.
+    if (rest.starts_with(kLiteralClose)) return at + kLiteralClose.size() - 1;
+    if (!rest.starts_with(kLiteralOpen)) return std::string_view::npos;
+    const size_t begin = at + kLiteralOpen.size();
+    // The first closing marker ends the stretch: a second <noparse> inside is text, too.
+    const size_t close = text.find(kLiteralClose, begin);
+    if (close == std::string_view::npos) {
+        // Unclosed, it holds to the end of the text.
+        pending += text.substr(begin);
+        return text.size() - 1;
+    }
+    pending += text.substr(begin, close - begin);
+    return close + kLiteralClose.size() - 1;
 }
 
 enum class TokenKind { Word, Space, Break };
@@ -172,9 +198,11 @@
     std::string pending;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
-            const size_t end = TagEnd(text, i, style, pending, runs);
+            size_t end = LiteralEnd(text, i, pending);
+            if (end == std::string_view::npos) end = TagEnd(text, i, style, pending, runs);
             if (end != std::string_view::npos) {
-                // The loop's own ++i then steps over the '>'.
+                // The loop's own ++i then steps over the '>', or ends the loop when an unclosed
+                // <noparse> took the rest.
                 i = end;
                 continue;
             }
